Characters typed while nothing in the interface takes them stay in the typed-character queue for as long as the game runs. Only the oldest are discarded, once more than sixteen are waiting. Letters typed at the city can therefore still turn up minutes later in whatever next reads typed text.

Leftover characters should be forgotten about a second (fifty input frames) after the last one was typed or taken. Someone who is still typing, or an edit box that is still working through what was typed, must lose nothing to this. The limit of sixteen stays as it is.

RunInterfaceInput moves every character the device holds into Ui().chars, lets the HUD's panels process the input, and then trims the queue from the front while it is longer than kTypedCharCapacity, which is 16. That trim is the one limit on leftovers here, and it looks at how many characters there are, not at how long they have waited. Sixteen or fewer characters that nobody takes are offered again on every later input frame. The comment above the trim says that typing with the mouse over no panel must not pile characters up, and a small pile that never goes away is still a pile.

The missing piece is a notion of age. I want leftovers dropped once they have been left alone for about a second. The interface's input runs fifty times a second, so I count input frames and set the limit to 50. Counting frames rather than reading Ui().inputTime means that a long stall between two frames does not discard characters that were offered only once. It also makes the behaviour exact for a test, whatever clock is installed.

An alternative is a time stamp for each character. Ui().chars is a plain queue of bytes that other code takes from and that tests fill by hand, so a parallel queue of stamps would have to be realigned by guesswork whenever something is popped elsewhere. Clearing the queue at the end of every frame would be simpler still, but it would take characters away from a box that does not empty the queue in one go, and from other sets that read the input after the HUD's. One counter for the whole queue avoids both problems. Its cost is that a steady typist keeps the older leftovers alive until a pause, and the existing limit of sixteen still bounds those.

The counter lives in a small file-local struct, TypedCharWait, with the queue length at the end of the previous input frame beside it. At the start of a frame, a non-empty queue of the same length has been left alone, so the count goes up. A different length means that something took characters or added some in between, and the count returns to zero. A character read from the device also resets the count explicitly. This matters when the queue is full, because a new character pushes an old one out and the length is 16 before and after.

The order within the frame matters too. The check for expired leftovers comes before the device is read and before GamePanels().ProcessInput(), so expired characters are not offered one last time, and a character arriving in that same frame is kept. After the trim, the length is noted again, and a change during the frame also restarts the wait. A box that takes one character per frame therefore never runs into the limit while it is making progress.

Take "hello" typed with nothing to receive it, followed by silence. Under the present lines, Ui().chars holds five characters after 49 more frames, after 50, and after 5000. Under the new lines it still holds five after 49 more frames, and on the 50th the queue is cleared before the panels look at it. If a sixth letter arrives on the 30th frame, the count restarts and all six stay until 50 further frames have passed untouched.

Now take twenty characters arriving in one frame with no taker. Both versions trim them to the last sixteen at the end of that frame. The present lines then keep those sixteen without limit, while the new ones drop them on the 50th frame after. A null device changes nothing in this, since the ageing does not depend on there being one.

A test should pin down both sides of the boundary: still waiting after 49 quiet frames, gone after 50. It should also cover the restart when a character is typed into a full queue, and the restart when one is popped between frames. The signature of RunInterfaceInput does not change, so its callers need no attention. The struct's state outlives a reset of Ui(), but an empty queue at the start of a frame puts the count back to zero.

@@ -1,6 +1,7 @@
 #include "ui/interface_frame.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/input/input_device.h"
 #include "engine/render/renderer.h"
@@ -14,6 +15,34 @@
 namespace {
 // The named shader that modulates by the colour and blends by alpha.
 constexpr int32_t kInterfaceShader = 1;
+
+// Typed characters nobody takes are forgotten after this many input frames
+// (a second) in which none was typed or taken.
+constexpr int32_t kTypedCharWaitFrames = 50;
+
+// How long the characters left in the queue have waited untouched.
+struct TypedCharWait {
+  size_t left = 0;     // in the queue at the end of the last input frame
+  int32_t frames = 0;  // input frames since one was typed or taken
+
+  // Before the frame's new characters are read: a queue as long as it was
+  // left has been taken from by no set since.
+  void BeginFrame(std::deque<uint8_t>& chars) {
+    const bool untouched = !chars.empty() && chars.size() == left;
+    frames = untouched ? frames + 1 : 0;
+    if (frames < kTypedCharWaitFrames) return;
+    chars.clear();
+    frames = 0;
+  }
+  // Needed beside the length: a full queue stays as long as it was when a
+  // new character pushes the oldest out.
+  void CharTyped() { frames = 0; }
+  void EndFrame(const std::deque<uint8_t>& chars) {
+    if (chars.size() != left) frames = 0;
+    left = chars.size();
+  }
+};
+TypedCharWait g_TypedCharWait;
 }  // namespace
 
 void RunInterfaceInput(CInputDevice* device, int32_t steps, void (*beforeStep)()) {
@@ -33,8 +62,13 @@
   BeginUiInputFrame(now);
   Ui().inputTime = Ui().clock ? Ui().clock() : platform::timeGetTime();
   auto& chars = Ui().chars;
+  // What has waited too long goes before the panels could take it for new.
+  g_TypedCharWait.BeginFrame(chars);
   if (device)
-    while (device->HasChars()) chars.push_back(device->PopChar());
+    while (device->HasChars()) {
+      chars.push_back(device->PopChar());
+      g_TypedCharWait.CharTyped();
+    }
   ++Ui().interfaceTicks;
   // The step (the ticker's count) keeps pace with the logic, once per logic
   // tick; the panels read the frame's input once, whatever the speed: a
@@ -46,6 +80,9 @@
   // Typing with the mouse over no panel must not pile characters up; an
   // edit box with the focus has taken what was typed for it.
   while (chars.size() > size_t(kTypedCharCapacity)) chars.pop_front();
+  // The few that stay are for the sets that read after this one, and wait
+  // only so long.
+  g_TypedCharWait.EndFrame(chars);
   HoverInfo().CountFrame();
 }
 
